When an answer from the backend holds the same key twice in one object, the decoders silently use the last value. A backup answer with a filled "data" followed by a null "data" therefore reads as a good answer without a backup, although the service did send one.

Such an answer contradicts itself. If a key that the record reads is repeated, the decoder should give no record and an error text that names the key with its path, as the other problem texts do. Repeated keys that the record does not read should normally stay harmless.

The decoders work on a tree that `Json::sax_parse` builds through `DepthLimitedSax`. Its `key` handler simply forwards to `dom_.key(v)`, and the library's DOM builder stores an object's members in a map. When a key comes a second time, the builder writes the new value into the same slot. By the time `Fields::Find` looks the key up, just one value is left, and nothing tells it that there was another.

That matters most for the backup answer. Take the body {"result":true,"data":{"BestScore":900,"LastBackupDate":"01/02/2024 03:04:05"},"data":null}. Under the present lines the tree holds null at "data", so the decoder gives a record whose `data` is empty, with no error text. `GetUserBackUpData_Response` defines that state as "no backup yet". The controller decodes this body straight from the reply, so it probably goes on as if the player had nothing stored.

I see no good way to pick a winner. The last value is what happens today by accident, and the first value is no better founded. The file already treats a wrong type or a missing key as a reason to give out no record, and a self-contradicting object belongs in the same class. So the answer should fail with a problem text.

The repeat has to be noticed while parsing, because the tree has already lost it. `DepthLimitedSax` is the natural place, since it sees each key before the builder does. One option is to return false from `key` at the first repeat, which makes the parser stop. That is short, but it also refuses an answer in which some unknown key is repeated, and the comment on `Fields` promises that unknown keys are tolerated. I prefer to note the repeats and let the reader decide when it asks for a key.

To connect the two sides I need a shared name for a place in the answer. `Fields` already has one: `path_` plus the key, which gives texts such as "data.user_data.BestScore". I let the builder spell places in the same way and collect the repeated ones in a set. `Find` then builds its own spelling, looks it up, and calls `Problem` with "appears more than once". The body above now gives no record and the text "data" appears more than once, with the key in quotes as in the other texts.

The builder needs some state per open container: the prefix, the keys met so far, the latest key, and a count for list indexes. This makes the separate `depth_` counter redundant, because the number of open containers is the size of that stack. The limit must not move: today `++depth_ > kMaxDepth` lets the 16th nested container pass and refuses the 17th. Testing `open_.size() >= kMaxDepth` before pushing does the same. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signed and unsigned.

The key sets must belong to one object and not to the whole answer. In a notice answer each popup has its own "id", and that is no repeat. Because `Enter` pushes a fresh entry and closing an object or a list pops it, two sibling objects never share a set. The sets are also freed as soon as their object closes, so the extra memory is limited to the objects currently open, apart from the noted repeats.

List indexes need a little care. Suppose the third popup carries "id":7 and then "id":8. The list opens with the prefix "popup", its third object gets the prefix "popup[2].", and the second "id" is noted as "popup[2].id". Today that popup simply gets the id 8; with the check in `Find` the answer is refused under that name. The index counts only containers, so it would be off after a plain value such as 5 in the list. This does no harm, since `Item` refuses an element that is not an object, and reading ends there before the shifted index is ever used.

The prefix of a nested object always ends in a dot, even when its key is the empty string. Without that dot, a repeated "result" inside an object stored under "" would be spelled like the top-level "result" and refuse a good answer. One overlap remains: an unknown top-level key that literally contains a dot, such as "data.BestScore", is spelled like the nested key. It would have to be repeated as well before it did anything, and I accept that instead of inventing an escaping scheme that the problem texts would then have to share.

The check in `Find` sits after the lookup and before the value is returned. A repeated key is therefore reported as repeated even when its last value also has the wrong type. Optional keys go through the same function, so a repeated "message" is refused too when a decoder reads it. That fits the present rule that `required` only excuses a missing key.

In `DecodeWith` the reader receives the set by reference from `sax`, which is declared in the same try block before the record is filled, so it outlives every nested reader. `Nested` has to pass the set on, otherwise "data.BestScore" would go unchecked. An answer without repeats leaves the set empty, and `Find` tests that first, so the usual answer does not pay for building a path on each read.

A test should pin the backup body above to no record and an error that names "data". It should also cover a repeat inside "data", reported as "data.BestScore", and one in the third popup, reported as "popup[2].id". On the tolerant side, an unknown key given twice must still decode, and so must several popups with their own "id". Finally, 16 nested containers should still pass the depth check and 17 should fail it, since that counter changes its form.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace zintara::online {
 namespace {
@@ -27,9 +28,10 @@
 constexpr std::size_t kDateLength = 19;
 // Answers nest four levels at most (answer, list, item, its fields); deeper
 // input is refused while it is read, before it costs memory.
-constexpr int kMaxDepth = 16;
-
-// The parser's own DOM builder, refusing nesting beyond kMaxDepth.
+constexpr std::size_t kMaxDepth = 16;
+
+// The parser's own DOM builder, refusing nesting beyond kMaxDepth. It also notes the keys that an
+// object repeats, since the tree keeps only the last value of such a key.
 class DepthLimitedSax {
  public:
   // False keeps the builder from throwing on bad syntax; the error comes back as a false result of
@@ -45,17 +47,24 @@
   }
   bool string(Json::string_t& v) { return dom_.string(v); }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  // Closing lowers the count again, so it measures the containers open at this point and not how
-  // many the answer holds: a long list of small objects stays shallow.
+  bool start_object(std::size_t n) { return Enter(false) && dom_.start_object(n); }
+  // A repeated key does not stop the parser: whether it matters depends on the record being read,
+  // so Fields decides.
+  bool key(Json::string_t& v) {
+    Open& object = open_.back();
+    object.key = v;
+    if (!object.keys.insert(v).second) repeated_.insert(Place());
+    return dom_.key(v);
+  }
+  // Closing drops the container again, so the depth measures the containers open at this point and
+  // not how many the answer holds: a long list of small objects stays shallow.
   bool end_object() {
-    --depth_;
+    open_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    open_.pop_back();
     return dom_.end_array();
   }
   bool parse_error(std::size_t pos, const std::string& token,
@@ -66,19 +75,49 @@
   // Tells a depth refusal from a syntax error, since both make sax_parse return false.
   bool too_deep() const { return tooDeep_; }
 
+  // The keys met more than once within one object, spelled with their path as Fields spells them:
+  // "data.BestScore", "popup[2].id".
+  const std::set<std::string>& repeated() const { return repeated_; }
+
  private:
-  // Counts the container about to open: the 16th nested one still passes, the 17th is refused, and
-  // the false return makes the parser stop there.
-  bool Enter() {
-    if (++depth_ > kMaxDepth) {
+  // A container that is still open.
+  struct Open {
+    bool isList = false;
+    std::string prefix;          // put before a key or an "[index]" of this container
+    std::set<std::string> keys;  // the keys of an object so far
+    std::string key;             // the latest of them, whose value comes next
+    std::size_t nested = 0;      // the containers opened directly in this one so far
+  };
+
+  // The path of the value about to be read. A list index counts containers only, so it is off
+  // after a plain value; Fields::Item refuses such a value and reads no further.
+  std::string Place() const {
+    if (open_.empty()) return {};
+    const Open& in = open_.back();
+    return in.isList ? fmt::format("{}[{}]", in.prefix, in.nested) : in.prefix + in.key;
+  }
+
+  // Records the container about to open: the 16th nested one still passes, the 17th is refused,
+  // and the false return makes the parser stop there.
+  bool Enter(bool isList) {
+    if (open_.size() >= kMaxDepth) {
       tooDeep_ = true;
       return false;
     }
+    Open next;
+    next.isList = isList;
+    next.prefix = Place();
+    if (!open_.empty()) {
+      if (!isList) next.prefix += '.';
+      ++open_.back().nested;
+    }
+    open_.push_back(std::move(next));
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
+  std::vector<Open> open_;
+  std::set<std::string> repeated_;
   bool tooDeep_ = false;
 };
 
@@ -122,13 +161,16 @@
 // ("message", the token answer's "reason"). Null stands for an absent text
 // (read as empty), an absent nested record and an empty list; numbers and
 // booleans must be of their JSON type. Unknown keys are tolerated: the
-// service may grow its answers without breaking older clients.
+// service may grow its answers without breaking older clients. A key that
+// is read must not be repeated within its object.
 class Fields {
  public:
   // `path` is the prefix put before a key in problem texts and ends in a dot when nested; the
-  // top-level reader passes an empty one.
-  Fields(const Json& object, std::string path, std::string& error)
-      : object_(object), path_(std::move(path)), error_(error) {}
+  // top-level reader passes an empty one. `repeated` holds the repeated keys of the whole answer,
+  // each with its path.
+  Fields(const Json& object, std::string path, const std::set<std::string>& repeated,
+         std::string& error)
+      : object_(object), path_(std::move(path)), repeated_(repeated), error_(error) {}
 
   bool ok() const { return error_.empty(); }
 
@@ -216,7 +258,7 @@
   Fields Nested(const Json& object, std::string_view key) const {
     // Prefixes add up: "data" and then "user_data" give "data.user_data.", so a missing score is
     // reported as "data.user_data.BestScore" is missing.
-    return Fields(object, fmt::format("{}{}.", path_, key), error_);
+    return Fields(object, fmt::format("{}{}.", path_, key), repeated_, error_);
   }
 
   // The item of a list that must be an object, or null (problem noted).
@@ -252,11 +294,17 @@
       if (required) Problem(key, "is missing");
       return nullptr;
     }
+    // The tree holds only the last of the values, and nothing says that it is the right one.
+    if (!repeated_.empty() && repeated_.contains(fmt::format("{}{}", path_, key))) {
+      Problem(key, "appears more than once");
+      return nullptr;
+    }
     return &*it;
   }
 
   const Json& object_;
   std::string path_;
+  const std::set<std::string>& repeated_;
   std::string& error_;
 };
 
@@ -296,7 +344,7 @@
     // reaches the caller.
     T record;
     std::string error;
-    Fields fields(j, "", error);
+    Fields fields(j, "", sax.repeated(), error);
     fill(fields, record);
     if (!error.empty()) {
       out.error = std::move(error);
